When the compositor's connection backlog is full, WaylandProbe::find() gives up at the first refusal and reports noAnswer, however much of the time-out remains. A compositor that is merely busy for a moment, as at session start, is therefore treated like one that hangs. The probe should keep trying to connect for as long as the caller allowed and carry on normally once there is room. Connecting and listing the globals must share the one time-out. A backlog that stays full is still noAnswer, now reported when the time is up; any other connection failure still ends the probe at once.

The connecting step makes exactly one attempt. connectTo() opens a non-blocking local socket, calls connect() once, and on any error closes the socket and returns -1. The only thing it keeps from the error is whether errno was EAGAIN, which it passes back through `silent`. find() turns that flag into Outcome::noAnswer and returns.

On a non-blocking local socket, EAGAIN means that the backlog is full at this instant. It does not say why. The compositor may have stopped accepting connections for good, or it may simply have had several clients arrive in one turn of its event loop. The present comment speaks only of the first case, and the code treats the second one the same way.

That does not fit what find() promises. It takes timeoutMs, and the description of noAnswer in the header says that the list did not come within the time-out. In the full-backlog case no time passes at all: timeoutMs is used only in the later call to WaylandWait::roundtrip(), which this path never reaches. A caller who allows a generous wait gets the same immediate refusal as one who allows none.

Take a time-out of 100 ms and a backlog that empties after 30 ms. Under the present lines connect() fails with EAGAIN, `silent` becomes true, and the answer is noAnswer almost at once, with version 0. The compositor would have been ready with about 70 ms to spare, and the interface may well be on offer.

With the new lines the same case goes differently. The pauses between attempts are 1, 2, 4, 8 and 16 ms, so the attempt after the fifth pause comes at roughly 31 ms and finds room. The round trip then gets the remaining 69 ms or so, and the outcome depends on what the compositor announces. Real sleeps run slightly longer than requested, so these figures are approximate.

The obvious alternative is a blocking socket, but that brings back the very problem the comment warns about, where Qt's own connect would wait for ever. Waiting with poll() does not help either: a local socket that got EAGAIN has no connection in progress, so no readiness event tells me that the backlog has room. Asking again after a pause is what is left, and it keeps the socket non-blocking throughout.

For the pause I prefer a growing interval to a fixed one. A busy compositor probably drains its backlog quickly, so the first pauses should be short. One that hangs should not be asked every millisecond for the whole time-out. Starting at FirstPauseMs, which is 1, and doubling up to LongestPauseMs, which is 20, serves both. Each pause is also cut to what the deadline has left, so the last one does not run a full 20 ms past the limit.

The time-out has to cover both steps together. If connecting could use all of timeoutMs and the round trip then started with a fresh timeoutMs, a slow compositor could cost the caller nearly twice what was asked. The header says that a bad compositor costs at most the time-out, so find() starts one QDeadlineTimer on entry, and the round trip gets deadline.remainingTime(). When the first attempt connects, that is practically the whole of timeoutMs, so the ordinary case keeps its allowance.

The extremes of timeoutMs need some care. With 0 the deadline has already expired, so connectTo() makes its one attempt and returns, just as it does today. A value of -1 would make QDeadlineTimer wait for ever, which must not happen here, so I clamp the argument at 0 before building the deadline. A negative time-out therefore counts as no time at all, and the round trip receives 0 instead of the negative number.

Only a full backlog is worth waiting for. If the socket file is missing or nobody listens on it, another attempt would just delay an answer that is already clear. So tryConnect() separates three results: connected, backlogFull and failed. The loop continues only for backlogFull. If the compositor exits while the probe is waiting, the next attempt fails with a different error, the loop ends, `silent` stays false, and find() keeps the initial outcome, unreachable. That is the correct description by then.

The same file descriptor can be used for every attempt, because a connect() that met a full backlog leaves the socket unconnected. The address holds a path, which the system resolves again on each call, so a compositor that replaces its socket during the wait is found at the new one. There is still a single place that closes the descriptor on failure. Since errno is now read inside tryConnect() directly after connect(), the later close() cannot disturb it.

The price is that a permanently full backlog now takes the whole time-out instead of returning immediately. The sleep blocks the calling thread, as the bounded round trip does already. QThread::msleep() is static and needs no application object, which matters because the probe may run before one exists. Callers that rely on an instant noAnswer would notice the difference, so the time-outs they pass still have to be checked; they were presumably chosen as limits that are acceptable to wait for.

Two comments become false and need mending. The opening one says that a compositor that takes no connections cannot hold up the caller, and it presents the round trip as the only bounded step. The one above connectTo() says that a full backlog sets `silent`, which is now true only if it is still full at the deadline. The note in find() about other connection failures should also mention a failure that ends the waiting.

A test can use a local listening socket with a very small backlog, filled by clients that are never accepted. With nobody accepting, find() should return noAnswer, and not noticeably before the time-out. If another thread starts to accept after a short delay but never answers, the result is still noAnswer, and the total should stay near one time-out, not two, which pins the shared deadline. A third case closes the listener during the wait and expects unreachable well before the limit. With a missing socket, unreachable should come back without any pause. The comparisons should leave generous room for scheduling.

@@ -1,10 +1,11 @@
 /*
  * Finds out over a separate, short-lived connection whether a compositor offers one interface. The
  * socket is opened non-blocking by hand and only then given to libwayland, so a compositor that
- * takes no connections cannot hold up the caller. find() then lists the globals on a queue of its
- * own within one bounded round trip, with a Search on its stack collecting the version, and takes
- * everything down before returning. Without Wayland support it still fills in the socket path but
- * reports failure.
+ * takes no connections holds up the caller for the time-out at most: connectTo() asks again while
+ * the backlog is full and gives up at the deadline. find() then lists the globals on a queue of its
+ * own within one round trip, bounded by the same deadline, with a Search on its stack collecting the
+ * version, and takes everything down before returning. Without Wayland support it still fills in the
+ * socket path but reports failure.
  */
 #include "Ui/Wayland/WaylandProbe.h"
 
@@ -14,6 +15,9 @@
 #include <QtCore/QFile>
 
 #if defined(TESSARYN_HAVE_WAYLAND)
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QThread>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -61,10 +65,32 @@
 
 const wl_registry_listener RegistryListener = {global, globalRemoved};
 
+// The pauses between attempts to connect, in milliseconds. They start short, for a compositor that
+// is only busy for a moment, and double up to the longest, so that one that hangs is not asked
+// every millisecond until the deadline.
+constexpr qint64 FirstPauseMs = 1;
+constexpr qint64 LongestPauseMs = 20;
+
+// What one attempt to connect came to.
+enum class Attempt {
+    connected,
+    backlogFull, // somebody listens, but has too many connections left to accept; may pass
+    failed,      // nobody listens there, or the socket cannot be used; asking again is no help
+};
+
+// Asks once, without waiting. On a non-blocking local socket EAGAIN means the backlog is full.
+Attempt tryConnect(int fd, const sockaddr_un &address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+        return Attempt::connected;
+    return errno == EAGAIN ? Attempt::backlogFull : Attempt::failed;
+}
+
 // A connected socket to the compositor, or -1. Connecting to a local socket does not wait for
-// the compositor to accept; a full backlog (a compositor that stopped taking connections, where
-// Qt's own connect would wait for ever) sets `silent`.
-int connectTo(const QString &path, bool *silent)
+// the compositor to accept, only for room in its backlog. While that is full, this asks again until
+// the deadline (Qt's own connect would wait for ever); a backlog still full then sets `silent`.
+// Any other failure returns at once.
+int connectTo(const QString &path, const QDeadlineTimer &deadline, bool *silent)
 {
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address{};
@@ -78,14 +104,21 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    // errno is read before close(), which may overwrite it. On a non-blocking local socket EAGAIN
-    // means the backlog is full.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-        *silent = errno == EAGAIN;
-        ::close(fd);
-        return -1;
+    // A full backlog leaves the socket unconnected, so the same one can ask again. No event tells
+    // when there is room, hence the pauses; the last is cut to the time left. An expired deadline
+    // still allows the first attempt.
+    qint64 pauseMs = FirstPauseMs;
+    Attempt result = tryConnect(fd, address);
+    while (result == Attempt::backlogFull && !deadline.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(std::min(pauseMs, deadline.remainingTime())));
+        pauseMs = std::min(pauseMs * 2, LongestPauseMs);
+        result = tryConnect(fd, address);
     }
-    return fd;
+    if (result == Attempt::connected)
+        return fd;
+    *silent = result == Attempt::backlogFull;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -93,12 +126,16 @@
 WaylandProbe::Answer WaylandProbe::find(const QProcessEnvironment &environment, const char *interfaceName,
                                         int timeoutMs)
 {
+    // One deadline for connecting and listing together. A negative time-out counts as none left,
+    // because QDeadlineTimer takes -1 for "never".
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     Answer answer;
     answer.socket = socketPath(environment);
     bool silent = false;
-    const int fd = connectTo(answer.socket, &silent);
+    const int fd = connectTo(answer.socket, deadline, &silent);
     if (fd < 0) {
-        // Other connection failures keep the Answer's initial outcome, unreachable.
+        // Other connection failures, including one that ends the wait for a full backlog, keep the
+        // Answer's initial outcome, unreachable.
         if (silent)
             answer.outcome = Outcome::noAnswer;
         return answer;
@@ -123,7 +160,8 @@
     if (registry) {
         wl_registry_add_listener(registry, &RegistryListener, &search);
         // Every global is announced before the answer to a sync sent after asking for them.
-        if (WaylandWait::roundtrip(display, queue, timeoutMs))
+        // The round trip gets the time that connecting has left over.
+        if (WaylandWait::roundtrip(display, queue, int(deadline.remainingTime())))
             answer.outcome = search.version > 0 ? Outcome::offered : Outcome::notOffered;
         else
             answer.outcome = wl_display_get_error(display) ? Outcome::failed : Outcome::noAnswer;
